The Quill and basic synth benchmarks process fixed 256-frame blocks and report a single average, seconds of audio per CPU second. That average hides what causes dropouts: a single block that takes longer than the audio it holds, such as one where the arpeggio steps. It also says nothing about small blocks, where the deadline is tightest.

Run each benchmark at 32, 64, 256 and 1024 frames, with the size in its name, and report how close the slowest blocks come to their deadline. Keep `realtime_factor` with its present meaning. Benchmark names will change, so exact-name filters need updating.

The benchmark loop calls `device->process` on one block per iteration, and the only figure it produces is `realtime_factor`. That counter uses `kIsIterationInvariantRate`, so it multiplies the block's duration by the iteration count and divides by the total CPU time. The result is a mean over the whole run. It answers how many instances fit on a core on average, but not whether any single block arrives late.

An audio callback fails per block, not per second. With 256 frames at 48 kHz the device has about 5.33 ms, and a block that needs 6 ms is a dropout however cheap its neighbours are. The heaviest Quill setup plays a 1/32 arpeggio on a running transport, so its work is probably uneven: blocks where a step falls have extra note handling to do. An average is the wrong tool for seeing that.

The fixed `kBlock` hides a second effect. Per-block costs, such as dispatching events or updating parameters, are spread over 256 frames here. With 32 frames the same costs are spread over an eighth of the audio, and the deadline shrinks to about 0.667 ms. Occasional expensive blocks therefore matter most at sizes that the present code never runs.

A worked example with assumed costs shows the gap. `ProcessContext` defaults to a tempo of 120, so a 1/32 step comes every 3000 frames, which is one block in about 94 at 32 frames. Suppose an ordinary block costs 0.1 ms and a step block costs 0.8 ms. The mean is about 0.107 ms, which gives a `realtime_factor` of about 6.2 and looks comfortable. Yet each step block takes 1.2 times its deadline. The present loop has no output that could show this, and at its fixed size it never meets this case at all. With the new counters, the 32-frame run reports a `p999_load` of about 1.2, because step blocks make up roughly 1 % of all blocks and so fill the slowest thousandth.

I time each `process` call with `steady_clock` and store the elapsed time divided by the block's duration. A ratio is easier to compare than microseconds because it means the same at every block size: 1 is the deadline. I report two values. `worst_load` is the true maximum, but it also catches scheduler preemption and the first block, which carries the note strikes and runs on cold caches. `p999_load` ignores such rare outliers while still catching anything that recurs as often as the arpeggio does. Reporting only the maximum would make comparisons between runs noisy, and reporting only the percentile would hide the strike block.

Benchmark repetitions with their built-in statistics are the obvious alternative, but they aggregate over whole runs, so every sample would already be a mean. Manual timing through the library has the same limit, since it only accumulates a total. Keeping one value per block is the direct route to a percentile, and the iteration count is known before the loop, so `loads` can be sized from `state.max_iterations`. Constructing it filled with zeros also touches its memory before timing starts, so the loop neither allocates nor takes first-touch page faults on that buffer.

Measuring has a small price. Two clock reads per iteration now fall inside the region that the library times, so `realtime_factor` includes them. They typically cost tens of nanoseconds, against a deadline of hundreds of microseconds even at 32 frames, so I accept that rather than pausing the timer, which costs more. The counter keeps its name and formula, with the block duration now taken from the argument. The loads use wall-clock time while `realtime_factor` uses CPU time, and the header comment has to state the difference.

The block sizes become benchmark arguments: 32 and 64 for low-latency use, 256 to stay comparable with the present figure, and 1024 as the upper end. The device is already prepared for 1024 frames, so I give that number a name, `kMaxBlock`, and use it for both `prepare` and the last argument. Raising that constant then raises both the largest measured block and what the device is prepared for. Labelling the argument `frames` yields names such as `BM_QuillDefaults/frames:256`. A filter that matches a prefix still works, but one anchored to the end of the old name does not.

Short runs need care in the percentile. The library may call the function with a single iteration while it looks for a suitable count. The index `loads.size() * 999 / 1000` is 0 for one block and 99 for a hundred, so it is always valid and falls on the maximum when there are too few samples. After `nth_element`, everything from that position on is at least as large as the percentile, so the maximum only has to be searched for there. The block counter also replaces the `first` flag, because the strikes belong to the block with index 0.

There is no pass or fail to assert in a benchmark, and a threshold on load would depend on the machine. What is worth checking by hand is that twelve rows appear, that `worst_load` is never below `p999_load`, and that the 256-frame rows give a `realtime_factor` close to the one measured today. Sorting happens after the loop, outside the timed region, so it cannot affect either kind of figure.

@@ -1,10 +1,18 @@
 // The Quill at its defaults and in its heaviest settings (duo, three
 // oscillators, sync, drive, output drive, delay and spring, a 1/32 arpeggio
 // on a playing transport), and the basic synth with 16 saw voices: 48 kHz
-// stereo in 256-frame blocks. "realtime_factor" is seconds of audio per CPU
-// second on one core. The Quill switches flush-to-zero on itself.
+// stereo, with the block size in frames as the benchmark argument.
+// "realtime_factor" is seconds of audio per CPU second on one core. The loads
+// are the wall-clock time of one process call over the time its block lasts,
+// so a block above 1 misses its deadline: "p999_load" is the load that 99.9 %
+// of the blocks stay at or under, "worst_load" the slowest block of all, with
+// the first strike and any preemption in it. The Quill switches flush-to-zero
+// on itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -23,33 +31,45 @@
 namespace kt = korvane::testing;
 
 constexpr float kRate = 48000.0f;
-constexpr std::size_t kBlock = 256;
+constexpr std::size_t kMaxBlock = 1024;
+using Clock = std::chrono::steady_clock;
 using Changes = std::initializer_list<std::pair<const char*, double>>;
 
 void run(benchmark::State& state, const char* key, Changes changes, std::vector<std::uint8_t> keys) {
     auto device = korvane::create_device(key);
-    device->prepare(kRate, 1024);
+    device->prepare(kRate, kMaxBlock);
     Options options = korvane::default_options(key);
     for (const auto& [name, value] : changes) options[name] = value;
     device->apply_options(options);
     std::vector<NoteEvent> strikes;
     for (std::uint8_t k : keys) strikes.push_back(kt::note_on(k, 100));
-    std::vector<float> left(kBlock), right(kBlock);
+    const auto block = static_cast<std::size_t>(state.range(0));
+    const double block_seconds = static_cast<double>(block) / kRate;
+    std::vector<float> left(block), right(block);
+    // One load per block, sized up front so that the loop never allocates.
+    std::vector<double> loads(static_cast<std::size_t>(state.max_iterations));
     ProcessContext context;
     context.sample_rate = kRate;
     context.playing = true;
     korvane::ScopedFlushDenormals flush;
-    bool first = true;
+    std::size_t done = 0;
     for (auto _ : state) {
-        context.events = first ? std::span<const NoteEvent>(strikes) : std::span<const NoteEvent>();
-        first = false;
+        context.events = done == 0 ? std::span<const NoteEvent>(strikes) : std::span<const NoteEvent>();
+        const auto start = Clock::now();
         device->process(left, right, context);
-        context.sample_position += kBlock;
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        loads[done++] = spent.count() / block_seconds;
+        context.sample_position += block;
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
     state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(block_seconds, benchmark::Counter::kIsIterationInvariantRate);
+    // Below a thousand blocks this position is the slowest one.
+    const auto p999 = loads.begin() + static_cast<std::ptrdiff_t>(loads.size() * 999 / 1000);
+    std::nth_element(loads.begin(), p999, loads.end());
+    state.counters["p999_load"] = *p999;
+    state.counters["worst_load"] = *std::max_element(p999, loads.end());
 }
 
 void BM_QuillDefaults(benchmark::State& state) { run(state, "quill", {}, {48}); }
@@ -83,9 +103,10 @@
     run(state, "synth", {{"wave", 0}, {"sustain", 1}}, keys);
 }
 
-BENCHMARK(BM_QuillDefaults);
-BENCHMARK(BM_QuillHeaviest);
-BENCHMARK(BM_BasicSynthSixteenSaws);
+// Two low-latency sizes, a common one and the largest the device is prepared for.
+BENCHMARK(BM_QuillDefaults)->ArgName("frames")->Arg(32)->Arg(64)->Arg(256)->Arg(kMaxBlock);
+BENCHMARK(BM_QuillHeaviest)->ArgName("frames")->Arg(32)->Arg(64)->Arg(256)->Arg(kMaxBlock);
+BENCHMARK(BM_BasicSynthSixteenSaws)->ArgName("frames")->Arg(32)->Arg(64)->Arg(256)->Arg(kMaxBlock);
 
 }  // namespace
 
